Some checks on the decoder's test charts fail without saying what went wrong. When a chart drawn alone differs from the one in the set, or the cut test chart differs from the drawn one, the report does not say where. Two identical charts show up as a wrong count, with no names. A failed check on a chart's shades does not say which grays are missing or do not belong. Failures while going through the set should also give the chart and size. Make these reports specific enough to start debugging from, without weakening what is checked.

The checks themselves are sound, but several of them reduce a whole picture to one bit or one number before GoogleTest sees it. A failing run then tells me that something is wrong with a chart and little else. A default chart has 640 x 300 grays, so I would have to add print statements and run again before I could even start on the drawing code.

The comparison of `chart_named(chart.name, size).picture.grays` with `chart.picture.grays` is the clearest case. `EXPECT_EQ` on two long vectors prints only the beginning of each, so if the first difference is far down the page, the two printed beginnings look the same. The comparison with `draw_test_chart(120)` says even less, because `EXPECT_TRUE(std::equal(...))` can only report false. Both checks ask whether one picture's grays match a wanted sequence, so a single helper, `same_grays`, can serve them both. It returns a `testing::AssertionResult`, which lets the call stay inside a plain `EXPECT_TRUE` while the explanation travels with the result.

`same_grays` compares the lengths first and then uses `std::mismatch` to find the first differing gray. Suppose the test chart has gray 0 at index 83300 where 255 is wanted. The present line reports that the expression is false. The new one says "gray 0 instead of 255 at x 100, line 130", since 130 * 640 is 83200 and 100 remain. I cast the grays to `int` so that they appear as numbers and not as characters. The division uses `std::max(got.width, 1)`, because the width in the loop is checked with a non-fatal expectation, and a picture with a broken width of 0 must not crash the test that is trying to report it.

The test chart needs some care, because the drawn chart is longer than the cut picture and `same_grays` insists on equal lengths. I keep the drawn grays in a local vector and cut them to the size of the picture, so the comparison covers the same pixels as today. Before that, `ASSERT_LE` makes sure that the picture is no longer than the drawn chart. The three-iterator `std::equal` would read past the end of the drawn chart in that case, whereas the assertion stops the test with both sizes in its message.

The distinctness check has a different problem. The `pictures` set holds grays without names, so when two charts coincide, the report is a count that is one too low, and I have to find the pair myself. Instead, each chart can look for an identical picture among the charts before it and name the one it finds. This is as strict as the count: the set is smaller than `charts` exactly when some chart equals an earlier one. A map from grays to names would also work, but it copies every picture as a key, while `std::find_if` over `charts` needs no storage, and comparisons between pictures that differ usually end early. The message dereferences `twin`, which is safe because GoogleTest evaluates the streamed text only on failure, and then `twin` is not the end position.

That leaves the context inside the loop. The same charts are checked at three sizes, and some expectations, such as the one on the characters of the name, print neither the chart nor the size. I could append both to each expectation, but the next one that somebody writes would probably lack them again. A `SCOPED_TRACE` at the top of the loop body covers the whole body, including expectations that come later. It also supplies the current chart's name, so the message about an identical picture only has to name the other one.

The shade checks hide information in a similar way. If `gradient_horizontal` loses gray 128, the present line reports 255 against 256 and leaves me to guess which gray it is. `random_blocks` can be worse: if 17 turns into 18 throughout, there are still 16 distinct values, so the size check passes, and the check for multiples of 17 reports false without a value.

Both checks really state that a picture holds all multiples of some step from 0 to 255 and no other gray. The step is 1 for the gradient and 17 for the blocks. `holds_every_step` tests exactly that and lists both kinds of deviation. The gradient example gives "grays missing: 128, out of step: none", and the blocks example gives "grays missing: 17, out of step: 18". I walk the 256 possible values instead of taking set differences, because one loop then fills both lists in ascending order.

Nothing is loosened here. A set of `uint8_t` with 256 members is necessarily the full range, and 16 distinct multiples of 17 are necessarily the full set of steps, as the present comment itself argues. The new conditions therefore accept and reject the same pictures as the old ones. The requirement is also stated directly, so the reader no longer needs the counting argument.

I see no need for separate tests of the two helpers. Their success paths run on the real charts, and their failure paths only build text. What I would check by hand is that temporarily altering one pixel, one shade or one chart produces the intended message. The clouds check can stay as it is, since it asks only for more than 200 shades and no particular gray is required.

@@ -19,6 +19,42 @@
 // Row-major lookup without a range check: x and y must lie inside the picture.
 uint8_t at(const demo::Picture& p, int x, int y) { return p.grays[static_cast<size_t>(y) * p.width + x]; }
 
+// Whether a picture has exactly the grays wanted. A failure names the first pixel that differs, where
+// comparing the vectors themselves would print only their beginnings.
+testing::AssertionResult same_grays(const demo::Picture& got, const std::vector<uint8_t>& wanted) {
+    if (got.grays.size() != wanted.size()) {
+        return testing::AssertionFailure() << got.grays.size() << " grays instead of " << wanted.size();
+    }
+    const auto [g, w] = std::mismatch(got.grays.begin(), got.grays.end(), wanted.begin());
+    if (g == got.grays.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = g - got.grays.begin();
+    const int width = std::max(got.width, 1);  // a broken width must not stop the report
+    return testing::AssertionFailure() << "gray " << int{*g} << " instead of " << int{*w} << " at x " << index % width
+                                       << ", line " << index / width;
+}
+
+// Whether a picture holds all multiples of step from 0 to 255 and no other gray. A failure lists the
+// grays that are missing and those that do not belong.
+testing::AssertionResult holds_every_step(const demo::Picture& p, int step) {
+    const std::set<uint8_t> grays(p.grays.begin(), p.grays.end());
+    std::string missing;
+    std::string extra;
+    for (int gray = 0; gray <= 255; ++gray) {
+        const bool wanted = gray % step == 0;
+        const bool found = grays.count(static_cast<uint8_t>(gray)) != 0;
+        if (found != wanted) {
+            (wanted ? missing : extra) += " " + std::to_string(gray);
+        }
+    }
+    if (missing.empty() && extra.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "grays missing:" << (missing.empty() ? " none" : missing)
+                                       << ", out of step:" << (extra.empty() ? " none" : extra);
+}
+
 TEST(ChartSet, EveryChartAtTheSizeAskedUnderItsOwnName) {
     const std::vector<std::string> names = chart_names();
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
@@ -26,9 +62,9 @@
         const std::vector<Chart> charts = chart_set(size);
         // Stops the test on a mismatch, since names[i] below relies on equal counts.
         ASSERT_EQ(charts.size(), names.size());
-        std::set<std::vector<uint8_t>> pictures;
         for (size_t i = 0; i < charts.size(); ++i) {
             const Chart& chart = charts[i];
+            SCOPED_TRACE(chart.name + " at " + std::to_string(size.width) + " x " + std::to_string(size.lines));
             EXPECT_EQ(chart.name, names[i]);
             EXPECT_TRUE(std::all_of(chart.name.begin(), chart.name.end(), [](char c) { return std::islower(c) || c == '_'; }));
             EXPECT_EQ(chart.picture.width, size.width) << chart.name;
@@ -38,12 +74,14 @@
             EXPECT_EQ(transmission_fault(transmission), "") << chart.name;
             // A chart drawn alone must have the same grays as in the set, so a seeded one may not
             // depend on what was drawn before it.
-            EXPECT_EQ(chart_named(chart.name, size).picture.grays, chart.picture.grays) << chart.name;
-            pictures.insert(chart.picture.grays);
+            EXPECT_TRUE(same_grays(chart_named(chart.name, size).picture, chart.picture.grays));
+            // No two charts may come out identical, even at seven lines.
+            const auto before_end = charts.begin() + i;
+            const auto twin = std::find_if(charts.begin(), before_end, [&chart](const Chart& other) {
+                return other.picture.grays == chart.picture.grays;
+            });
+            EXPECT_TRUE(twin == before_end) << "the same picture as " << twin->name;
         }
-        // The set holds grays without names, so two charts that come out identical fail here, even
-        // at seven lines.
-        EXPECT_EQ(pictures.size(), charts.size());
     }
     EXPECT_TRUE(chart_named("no such chart").picture.grays.empty());
 }
@@ -65,17 +103,12 @@
     const demo::Picture down = chart("gradient_vertical");
     EXPECT_EQ(at(across, 0, 10), 0);
     EXPECT_EQ(at(across, 639, 10), 255);
-    EXPECT_EQ(std::set<uint8_t>(across.grays.begin(), across.grays.end()).size(), 256u);
+    EXPECT_TRUE(holds_every_step(across, 1));
     EXPECT_EQ(at(down, 10, 0), 0);
     EXPECT_EQ(at(down, 10, 299), 255);
     const demo::Picture clouds = chart("clouds");
     EXPECT_GT(std::set<uint8_t>(clouds.grays.begin(), clouds.grays.end()).size(), 200u);
-    const demo::Picture blocks = chart("random_blocks");
-    std::set<uint8_t> steps(blocks.grays.begin(), blocks.grays.end());
-    // Just 16 byte values divide by 17, so 16 distinct grays that pass the next check too are
-    // exactly the full set of steps.
-    EXPECT_EQ(steps.size(), 16u);
-    EXPECT_TRUE(std::all_of(steps.begin(), steps.end(), [](uint8_t g) { return g % 17 == 0; }));
+    EXPECT_TRUE(holds_every_step(chart("random_blocks"), 17));
     // Every line of the slanted lines crosses each line once or more; the line art's frame is black all round.
     const demo::Picture slanted = chart("slanted_lines");
     for (int y = 0; y < 300; ++y) {
@@ -93,7 +126,10 @@
     const demo::Picture test = chart("test_chart");
     // Compares the 300 lines of the cut picture with the start of the longer chart, which works
     // because both are 640 pixels wide.
-    EXPECT_TRUE(std::equal(test.grays.begin(), test.grays.end(), draw_test_chart(120).begin()));
+    std::vector<uint8_t> drawn = draw_test_chart(120);
+    ASSERT_LE(test.grays.size(), drawn.size());
+    drawn.resize(test.grays.size());
+    EXPECT_TRUE(same_grays(test, drawn));
 }
 
 }  // namespace
